The story tests of the game main can pass without having checked what they claim. When no scene meets the conditions of `StoryScene`, they carry on with scene 0, which has just failed those conditions. In the story outcome test, conditions 8 and 14 can make up the required count of three while a case with condition 1 stays undecided, and undecided cases are not compared at all.

The story tests should stop with a clear message when no scene fits. The outcome test should require every condition 1 case to decide, and should check undecided cases too.

`StoryScene` walks the scene table and returns the first scene with a result delay above 0 that is not of the special kind and whose kind is not 15. If the loop finds none, it returns 0. Its own comment admits that scene 0 is then used although it failed the conditions itself. No caller can tell this answer from a real match, because 0 is also a valid scene number.

That matters because the tests pass the answer straight to `SetSceneNo`. A test that needs a delay in state 20 would then fail far from the cause, with a message about a state or a delay. `TheFirstGamesLoseDelayIsZero` is the worse case. If scene 0 has no delay of its own, a delay of zero proves nothing about the first game, and the test probably passes regardless.

The second weakness is in the story outcome test. It counts every case whose scene result is not 2 and finally asks for a count of at least 3. The comment there says that the three cases with condition 1 must decide in any mission. The counter does not look at the condition, though, so a decision by condition 8 or 14 counts as much as one by condition 1.

With numbers, suppose the mission's masks accept both 8 and 14, and two of the three condition 1 cases wrongly stay undecided. Under the present lines `decided` ends at 1 + 2 = 3, `EXPECT_GE(decided, 3)` holds, and the two broken cases are skipped without a word. If I count only condition 1, `decided` ends at 1 and the comparison with 3 fails.

For the scene lookup, I make `StoryScene` answer -1 when nothing fits. The scene module already gives -1 for numbers that do not exist, so this follows its habit. Each story test then asserts that the scene is at least 0 before it calls `SetSceneNo`. If no scene fits, the present code hands 0 to `SetSceneNo` and goes on, while the new code stops at the assertion with the text in `kNoStoryScene`.

I considered putting the assertion inside `StoryScene` itself. A fatal googletest assertion needs a function returning void, and it only leaves that function, not the test that called it. The tests would need an extra wrapper around the call to stop as well. An explicit `ASSERT_GE` in each test is plainer, and it stops the test before any game main or sequence is made.

Skipping the tests when no scene fits is another option, but I reject it. The story paths are what these tests are for, and a table change that removes the last fitting scene should be noticed. A skipped test is easy to overlook, whereas a failure that names the missing scene tells a maintainer where to look.

For the counter, I keep `decided` but raise it only for condition 1, and I compare it with exactly 3. This is stricter than the old check: whenever the new one holds, at least three cases have decided, so the old one would hold too. Conditions 8 and 14 remain free to decide or not, since that depends on the mission's masks, and the test should not demand a particular mission.

Inside the decided branch I also compare the result with the direction of the check. The scene module documents 0 for cleared and 1 for failed, so a case with `clear` set must end in 0 and the others in 1. The outcome byte and kind are still compared as before. The new comparison separates a wrong decision of the scene module from a wrong translation of it by the game main.

The undecided branch is new. If the masks leave out condition 14, for example, the result stays 2, and today that case checks nothing. The outcome byte has been set to 0 before `Prepare`, so with nothing decided it should still be 0, and `GetOutcomeKind` is documented to answer 0 for none. Both are now checked, which would catch a game main that acts on the stored condition alone.

The loop also relies on `SetSceneNo` to put the result back to undecided between cases, because the first decision stands until then. If that reset failed, a case could be judged on the result of the one before it. I therefore assert that the result is 2 right after `SetSceneNo`. At that point the game main of the previous case is gone, so leaving the test there is safe.

I also want a small test of this groundwork without any game main. It takes the shared scene, confirms that its result delay is above 0, and then goes through clear, reset, fail and reset. The expected results are 0 after `SceneCheckClear` with condition 1, 1 after `SceneCheckFail` with condition 1, and 2 after every `SetSceneNo`. If the tables or the result rules change, this test points at the scene module rather than at the game main's states.

That small test ends by setting the scene once more, so it leaves the result undecided. It needs no cleanup beyond that, because it creates no task. All the calls it makes are already used in this file, so no new include is needed.

The scene that the tests run on does not change as long as one fits, because the loop and its conditions stay as they are. I rely on the present tables holding such a scene; the comment about the won stage waiting in state 20 suggests that they do. The comments on the old fallback and on the old count become false, so both have to be rewritten together with the code.

@@ -16,22 +16,47 @@
 
 using States = std::vector<int32_t>;
 
-// A story scene whose mission waits after a clear (lose delay above 0).
+// What a story test says when it stops because StoryScene found nothing.
+constexpr const char* kNoStoryScene = "no scene of the tables fits the story tests";
+
+// A story scene whose mission waits after a clear (lose delay above 0), or -1 when no scene fits.
+// Every test asserts on the answer before it makes the scene current.
 int32_t StoryScene() {
     for (int32_t n = 0; n < SCENE_COUNT; ++n) {
         // The delay must be above 0 because the won-stage test expects to stay in state 20 for a
         // while before the result.
         if (SceneGetResultDelay(n) > 0 && SceneIsSpecialKind(n) == 0 && SceneGetKindAny(n) != 15) return n;
     }
-    // Reached when no scene fits; scene 0 is then used although it failed the conditions itself.
-    return 0;
+    // No scene number may stand in here: a scene that failed the conditions would let a test pass
+    // or fail for the wrong reason.
+    return -1;
+}
+
+// The ground the story tests stand on, checked without a game main: the shared scene has a delay,
+// condition 1 decides it either way, and setting the scene again makes it undecided.
+TEST_F(GameMainTest, TheStorySceneIsDecidedByConditionOneAndResetWhenSet) {
+    const int32_t scene = StoryScene();
+    ASSERT_GE(scene, 0) << kNoStoryScene;
+    EXPECT_GT(SceneGetResultDelay(scene), 0);
+    SetSceneNo(scene);
+    EXPECT_EQ(SceneGetResult(), 2) << "undecided at first";
+    SceneCheckClear(1, 0.0f);
+    EXPECT_EQ(SceneGetResult(), 0) << "cleared";
+    SetSceneNo(scene);
+    EXPECT_EQ(SceneGetResult(), 2) << "the clear is forgotten";
+    SceneCheckFail(1, 0.0f);
+    EXPECT_EQ(SceneGetResult(), 1) << "failed";
+    SetSceneNo(scene);
+    EXPECT_EQ(SceneGetResult(), 2) << "the failure is forgotten";
 }
 
 // Follows a win from play to the set-up of the next stage. The clear is reported between two
 // frames, and the next frame turns it into the outcome byte and state 20, where the delay runs
 // before the result in 23.
 TEST_F(GameMainTest, AStoryStageWonGoesThroughTheResultToTheNextStage) {
-    SetSceneNo(StoryScene());
+    const int32_t scene = StoryScene();
+    ASSERT_GE(scene, 0) << kNoStoryScene;
+    SetSceneNo(scene);
     GameDataSetMissionPoints(3);
     Make(GAME_MAIN_NORMAL);
     // RunTo also finishes the stage start task whenever there is one; plain Frame calls would
@@ -60,7 +85,9 @@
 }
 
 TEST_F(GameMainTest, AStoryStageLostRetriesThroughTwentyTwo) {
-    SetSceneNo(StoryScene());
+    const int32_t scene = StoryScene();
+    ASSERT_GE(scene, 0) << kNoStoryScene;
+    SetSceneNo(scene);
     GameDataSetMissionPoints(3);
     Make(GAME_MAIN_NORMAL);
     ASSERT_TRUE(RunTo(GAME_MAIN_STATE_PLAY));
@@ -78,7 +105,9 @@
 }
 
 TEST_F(GameMainTest, StatusByte28FollowsTheStateExceptDuringTheEnding) {
-    SetSceneNo(StoryScene());
+    const int32_t scene = StoryScene();
+    ASSERT_GE(scene, 0) << kNoStoryScene;
+    SetSceneNo(scene);
     GameDataSetMissionPoints(3);
     Make(GAME_MAIN_NORMAL);
     // Twelve frames take in the opening states, and the byte must agree after each of them, not
@@ -100,7 +129,9 @@
 // With a start argument the game main begins in 24 instead of 0 and reaches play by way of 9 and
 // 10, where an ordinary start passes through 8.
 TEST_F(GameMainTest, AStartArgumentBeginsByLeavingWithTheLoaderScreen) {
-    SetSceneNo(StoryScene());
+    const int32_t scene = StoryScene();
+    ASSERT_GE(scene, 0) << kNoStoryScene;
+    SetSceneNo(scene);
     Make(GAME_MAIN_NORMAL, 1);
     EXPECT_EQ(m_main->GetStateValue(), 24);
     ASSERT_NE(m_main->GetLoaderScreen(), nullptr);
@@ -204,7 +235,10 @@
 }
 
 TEST_F(GameMainTest, TheFirstGamesLoseDelayIsZero) {
-    SetSceneNo(StoryScene());
+    // In a scene without a delay of its own, a delay of 0 would say nothing about the first game.
+    const int32_t scene = StoryScene();
+    ASSERT_GE(scene, 0) << kNoStoryScene;
+    SetSceneNo(scene);
     TGameSequence* sequence = TGameSequence::Create(m_root);
     Frame();
     ASSERT_EQ(TGameSequence::GetState(), 1);
@@ -266,9 +300,13 @@
         {false, 1, GAME_MAIN_PRACTICE, 2, 4},
     };
     const int32_t scene = StoryScene();
-    int32_t decided = 0;
+    ASSERT_GE(scene, 0) << kNoStoryScene;
+    int32_t decided = 0;  // cases with condition 1 only
     for (const Case& c : cases) {
         SetSceneNo(scene);
+        // The first decision stands until the scene is set again, so a result left over here would
+        // be taken for this case's own.
+        ASSERT_EQ(SceneGetResult(), 2) << c.clear << " " << c.condition;
         Make(c.mode);
         SetByte(GAME_STATUS_OUTCOME, 0);
         LifeBullet::SetLife(0, 100);
@@ -280,20 +318,28 @@
         }
         m_main->SetState(GAME_MAIN_STATE_PLAY);
         m_main->Prepare();
-        if (SceneGetResult() != 2) {  // conditions 8 and 14 decide only where the mission's masks say
-            ++decided;
+        const int32_t result = SceneGetResult();
+        if (result != 2) {  // conditions 8 and 14 decide only where the mission's masks say
+            // Those two are not counted, so they cannot stand in for a case with condition 1 that
+            // stayed undecided.
+            if (c.condition == 1) ++decided;
+            EXPECT_EQ(result, c.clear ? 0 : 1) << c.clear << " " << c.condition;
             EXPECT_EQ(GameDataGetStatus(GAME_STATUS_OUTCOME), c.outcome) << c.clear << " " << c.condition;
             EXPECT_EQ(m_main->GetOutcomeKind(), c.kind) << c.clear << " " << c.condition;
             EXPECT_EQ(m_main->GetTimeOut(), c.condition == 8 ? 1 : 0);
+        } else {
+            // A condition outside the masks leaves play without an outcome.
+            EXPECT_EQ(GameDataGetStatus(GAME_STATUS_OUTCOME), 0) << c.clear << " " << c.condition;
+            EXPECT_EQ(m_main->GetOutcomeKind(), 0) << c.clear << " " << c.condition;
         }
         m_main->Kill();
         // The killed game main is deleted in this frame, and Frame then clears m_main, so the next
         // case starts with none.
         Frame();
     }
-    // The three cases with condition 1 must decide in any mission. Without this check, cases
-    // skipped as undecided could let the test pass with nothing compared.
-    EXPECT_GE(decided, 3);
+    // Condition 1 decides in any mission, so each of its three cases must have been compared with
+    // its own outcome and kind.
+    EXPECT_EQ(decided, 3) << "a case with condition 1 stayed undecided";
 }
 
 TEST_F(GameMainTest, WithoutAGameMainTheQueriesAnswerNone) {
